When a read or a close fails, the file's error line should lead to that file. Today it does so only if the line is listed before the reader's next report. If the engine closes or destroys the reader first, the failure is forgotten and the error line counts as Other. Conversely, reading again after a failed read has been listed makes a second text count as an error. Please keep a reader's failure until its error line is listed or the engine moves on to another file or directory search, and count one continuing read failure once.

The window learns what each listed text is from one shared `state_`. A `WatchedReader` writes to it through `SetFileState`: `ReadFailed` after a failed read, `Closed` or `CloseFailed` from `Close`, and `None` from its destructor. `NextLineSource` then turns the current state into a `ListedKind`. The three failure states give `Error`, `Reading` gives `Heading` or `Line`, and the rest stay `Other`.

The cause of the problem is that `SetFileState` checks only the file number. If the number matches `file_`, the new state replaces the old one, whatever the old one was. A failure is a message waiting to be picked up by `NextLineSource`, but `Closed` and `None` overwrite it as if it were already delivered. The result therefore depends on whether the engine lists the error before or after it lets go of the reader, and nothing in this class requires either order.

Take file 1, whose first `Read` fails. `state_` becomes `ReadFailed`. If the engine then calls `Close` and it succeeds, `state_` becomes `Closed`, and the error line listed next gets `ListedKind::Other`. The same happens with a failed close followed by destruction: `CloseFailed` is replaced by `None`. I know that `ListedFile::IsFile` is false for `Other`, so such a line leads nowhere in the results pane, although it names a file.

The rule I want is that the end of a reader does not hide a failure that is still unlisted. In `SetFileState`, when `state_` is a failure and the incoming report is only `Closed` or `None`, the report is ignored. In the example above, `state_` stays `ReadFailed` through the successful `Close` and through the destructor. `NextLineSource` then returns `Error` with file number 1 and the recorded path, and it sets `state_` to `None`, so the text after that is `Other` again.

I put the rule in `SetFileState` and not in the reader, because the reader does not know whether its failure has been listed. Only the file system knows that, since `NextLineSource` clears the state there. Dropping the report from the destructor altogether would be simpler, but it would be wrong: a reader destroyed without `Close` would leave `Reading` behind, and later texts that belong to no file would count as lines of it.

Keeping failures makes a second weakness matter more. `Read` reports `ReadFailed` whenever `inner_->ReadFailed()` is true after the call, and an inner reader probably keeps answering true once it has failed. Suppose the first `Read` fails, the error line is listed and `state_` goes to `None`. If the engine calls `Read` again, it gets 0 bytes and the same failure is reported a second time, so the next text listed before the close is an `Error` too, against the comment that promises one error line per failure.

Today a later successful `Close` wipes out that repeated report. Under the new rule it would not, and an unrelated text such as the summary could be marked as an error line of the file. So the reader has to remember whether the previous read had already failed, and report only the change from not failed to failed. In the same sequence the second `Read` then reports nothing, `state_` stays `None`, and the next text is `Other`. If an inner reader ever recovers and fails again, that is a new failure and is still reported.

The states that `SetFileState` protects must be exactly those that `NextLineSource` lists as `Error`. If the two sets drifted apart, a failure could be protected but never consumed, or consumed but not protected. I therefore want one predicate for failures, used in both places, and that turns the switch in `NextLineSource` into two branches. The handling of `Reading` keeps its meaning: the first text is the `Heading` and further ones are `Line`.

Some cases deliberately stay as they are. A failed close that follows an unlisted read failure still replaces it, because both are failures, so the pair yields one `Error` text as it does now. Reports from older readers are still dropped by the number check, so a late `None` from file 1 cannot touch file 2. The unlisted failure also does not live forever: opening another file or starting a directory search sets the state directly, without going through `SetFileState`.

One assumption still has to be checked in the engine: that it lists an error line for each failure it sees. If it silently ignored a failed close, that failure would now wait for the next listed text, where previously the destructor cleared it. The header of this class says that an error line is listed when a file cannot be opened, read or closed, so I take that as the contract.

Tests should pin down the orders. A failed read, then a successful close, then destruction must still give one `Error` with the right file number and path, followed by `Other`. A failed close followed by destruction must give the same. A failed read that is listed, then read again and closed, must give `Other` for the next text. A clean file that is read, closed and destroyed must still end in `Other`, which guards against ignoring too many reports.

@@ -2,8 +2,10 @@
  * Wraps another file system so that each opened file gets a number and a reader that reports back
  * under that number. OpenRead records the path and hands out the reader; its failed reads, close
  * and destruction then change one shared state, which NextLineSource turns into the kind of the
- * line being listed. Readers share a pointer cell with the file system, whose destructor nulls it,
- * so a late report is dropped.
+ * line being listed. A reader's failure stays in that state until its error line is listed or the
+ * engine moves on to another file or directory search, even when the reader is closed or destroyed
+ * first. Readers share a pointer cell with the file system, whose destructor nulls it, so a late
+ * report is dropped.
  */
 #include "ui/WindowFileSystem.h"
 
@@ -12,23 +14,40 @@
 
 namespace {
 
+// Whether the state is a failure that an error line is listed for.
+bool IsFailure(FileState state) {
+  return state == FileState::OpenFailed || state == FileState::ReadFailed ||
+         state == FileState::CloseFailed;
+}
+
+// Whether a report says only that its reader is done with the file.
+bool IsEnd(FileState state) {
+  return state == FileState::Closed || state == FileState::None;
+}
+
 // A reader that tells the window about each read and how the file ends.
 class WatchedReader : public FileReader {
  public:
   WatchedReader(std::unique_ptr<FileReader> inner, std::shared_ptr<TWindowFileSystem*> files,
                 std::uint32_t file, const TWindowFileSystem::ReadHook& onRead)
       : inner_(std::move(inner)), files_(std::move(files)), file_(file), onRead_(onRead) {}
+  // Ends the file, but a failure that is not listed yet outlives the reader (see SetFileState).
   ~WatchedReader() override { Tell(FileState::None); }
 
   std::size_t Read(unsigned char* buffer, std::size_t size) override {
     const std::size_t read = inner_->Read(buffer, size);
-    if (inner_->ReadFailed()) Tell(FileState::ReadFailed);
+    // Reading on after a failure may answer ReadFailed again; that is still the same failure, whose
+    // error line may be listed already, so only the first answer is told.
+    const bool failed = inner_->ReadFailed();
+    if (failed && !readFailed_) Tell(FileState::ReadFailed);
+    readFailed_ = failed;
     if (onRead_ && *files_) onRead_();
     return read;
   }
   bool ReadFailed() const override { return inner_->ReadFailed(); }
   bool Close() override {
     const bool closed = inner_->Close();
+    // A successful close does not hide a failed read that is not listed yet (see SetFileState).
     Tell(closed ? FileState::Closed : FileState::CloseFailed);
     return closed;
   }
@@ -42,6 +61,7 @@
   std::shared_ptr<TWindowFileSystem*> files_;
   std::uint32_t file_;
   const TWindowFileSystem::ReadHook& onRead_;
+  bool readFailed_ = false;  // what inner_ answered after the last read
 };
 
 }  // namespace
@@ -72,28 +92,25 @@
   return std::make_unique<WatchedReader>(std::move(reader), self_, file_, onRead_);
 }
 
-// A reader that is closed or gone speaks only for its own file.
+// A reader that is closed or gone speaks only for its own file. Its end does not replace a failure
+// that is not listed yet: the engine may close or destroy the reader before it lists the error
+// line, and that line still leads to the file.
 void TWindowFileSystem::SetFileState(std::uint32_t file, FileState state) {
-  if (file == file_) state_ = state;
+  if (file != file_) return;
+  if (IsFailure(state_) && IsEnd(state)) return;
+  state_ = state;
 }
 
 LineSource TWindowFileSystem::NextLineSource() {
   LineSource source{ListedKind::Other, file_, path_};
-  switch (state_) {
-    case FileState::Reading:
-      // The first text after a successful open is the Heading; further ones are Line while the
-      // state stays Reading.
-      source.Kind = headingListed_ ? ListedKind::Line : ListedKind::Heading;
-      headingListed_ = true;
-      break;
-    case FileState::OpenFailed:
-    case FileState::ReadFailed:
-    case FileState::CloseFailed:
-      source.Kind = ListedKind::Error;
-      state_ = FileState::None;  // one error line per failure
-      break;
-    default:
-      break;
+  if (IsFailure(state_)) {
+    source.Kind = ListedKind::Error;
+    state_ = FileState::None;  // one error line per failure
+  } else if (state_ == FileState::Reading) {
+    // The first text after a successful open is the Heading; further ones are Line while the
+    // state stays Reading.
+    source.Kind = headingListed_ ? ListedKind::Line : ListedKind::Heading;
+    headingListed_ = true;
   }
   return source;
 }
